When the disk refuses the batch's PDF, the user is left without the reason. A failure to flush the finished file is ignored, so the batch goes on to record receipts whose PDF may not be on the disk. An exceeded quota or an I/O error during drawing is not named, and an incomplete or unreadable file is always blamed on a possibly full disk.

Before anything is recorded, a PDF that could not be flushed should stop the batch. Messages about an unwritten, incomplete or unreadable PDF should carry the system's reason when there is one. File systems that cannot flush must keep working.

The comment over SyncFile promises that data and name are on the disk before anything is told or recorded of them. The code does not keep that promise. SyncFile calls fsync and drops the result, and its return type is void, so Finish has no way to learn that the flush failed. Finish then checks only that hold_ is a valid descriptor and that flock succeeds.

An example shows the effect. Suppose the partial file opens as descriptor 5 and fsync fails with EIO. Today SyncFile returns as if all were well, flock returns 0 and Finish returns normally, so the batch goes on towards HandOver, Keep and PutInPlace. With the new code SyncFile returns EIO, flock is not tried, and Finish throws a BatchFailure that reads "o PDF não pôde ser gravado: " followed by the system's text for EIO and the usual ending that nothing was recorded.

The name is the second half of the promise, and Finish does not cover it either. It syncs the file but not the folder holding it, and POSIX does not guarantee that fsync on a new file also makes its directory entry durable. The book may then hold a note of a partial file that a power cut has removed. SyncFolder already exists and PutInPlace uses it after the rename, so Finish can call it on info_.absolutePath() as well, before taking the lock.

I make both sync functions return an errno value, with 0 for success, instead of having them throw. They lie below the code that knows the target and the right wording, and PutInPlace needs a different reaction from Finish. A plain int also lets Finish carry a single error through open, file sync, folder sync and flock, and throw from one place.

Once fsync results matter, harmless failures have to be told apart from real ones. EINTR is retried. EINVAL, ENOSYS and ENOTSUP mean that the file system does not offer the operation, and a batch that writes there today must go on working, so these count as success. I deliberately leave EROFS out of that group: a disk that turns read-only while the batch runs is a real fault. For the folder, EACCES on open is also accepted, because a folder may allow files to be created in it without being readable, and such a folder works as an output today.

PutInPlace keeps ignoring the result of SyncFolder. At that point the rename has succeeded and the PDF is under its final name, whereas the failure message of that function tells the user that the PDF waits in the partial file. Throwing it after a successful rename would be false. I put that reason in a comment, since a dropped return value otherwise looks like an oversight.

The next weakness is in DrawingFailed. It decides between "disco cheio" and the text it receives by asking QStorageInfo whether less than 1 MiB is available. That misses the other reasons a file stops growing. A user over quota on a disk with 40 GB free gets only the drawing's own message, and the header itself admits that Qt does not say why a file stopped growing.

The system does say why if it is asked directly. WhyNotGrowing opens the partial file for appending, writes 1 MiB, syncs it and returns the first errno it meets, or 0 if the block fits. This may spoil the partial file, but both callers throw straight afterwards, and by the header's contract the partial file goes away with the object until Keep is called. I prefer this to posix_fallocate because a real write followed by fsync can also bring out an I/O error, and on network file systems the refusal may come only at the sync.

A write past the process's file size limit raises SIGXFSZ, whose default action ends the process. Slices are drawn in child processes, so a child could die of that signal while the parent is still alive to explain the failure, and the probe must not kill the parent in turn. WhyNotGrowing therefore ignores SIGXFSZ while it writes and restores the previous disposition afterwards, and the limit comes back as EFBIG. SignalCleanup deals with SIGINT, SIGTERM and SIGHUP, so the two do not meet.

In DrawingFailed I keep the free-space test and evaluate it before the probe. The order matters: with 1.5 MiB free, the probe itself uses 1 MiB, and a later measurement would wrongly find the disk low. With the quota example, the present message has ": " plus the text in why before the usual ending. The new one has the same text followed by the system's wording for EDQUOT in parentheses. If the probe succeeds and space is not low, the message is exactly today's; if the probe returns ENOSPC or space is low, it says "(disco cheio)".

CheckComplete has a similar problem. Whenever the last bytes lack the "%%EOF" marker, it says "(disco cheio?)", even if the file could not be opened or read at all, because tail is then empty too. QFile already holds that error, so I report it separately as a PDF that could not be read back, with errorString. For a readable but incomplete file, ENOSPC from the probe turns the guess into a plain "(disco cheio)", any other error replaces it with the system's reason, and a successful probe leaves the question as it stands, since space may have been freed in the meantime.

The probe has a limit on file systems that compress data, where a block of zeros may take almost no room. It can then succeed although real data would not fit. The outcome is only that the message falls back to what is said today, and the retained free-space test still catches the ordinary full disk. I do not think that justifies generating incompressible data.

Several messages need the system's text for an errno value, so the strerror conversion moves into a small helper, Reason, which the folder refusal and the failed rename also use with their wording unchanged. The 1 MiB figure becomes one constant, shared by the free-space test and the probe, because both ask whether the disk can still take that much.

Tests should pin down both directions. A complete PDF in an ordinary folder must still pass Finish, also when called twice, and so must one in a folder that can be written but not read. A file without the marker must still fail with "por inteiro" and ExitFailed, and a partial file removed before Finish should give the read-back message. A lowered file size limit is a practical way to reach EFBIG in DrawingFailed without a special disk, and it also checks that the process survives. A failing fsync probably needs an interposed function.

@@ -8,6 +8,7 @@
 #include <QStorageInfo>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 
@@ -22,19 +23,66 @@
 
 const QString Nothing = QStringLiteral("; nada foi gravado nem registrado");
 
+// A disk that cannot take this much more counts as full.
+constexpr int GrowthBlock = 1024 * 1024;
+
+// The system's words for an errno value.
+QString Reason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // Data and name on the disk before anything is told or recorded of them.
-void SyncFile(int fd)
-{
-    if (fd >= 0)
-        fsync(fd);
-}
-
-void SyncFolder(const QString& path)
+// Both return 0, or the errno value of what went wrong.
+int SyncFile(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A file system that does not offer it is no fault of the PDF.
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
+int SyncFolder(const QString& path)
 {
     const int fd = open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    SyncFile(fd);
-    if (fd >= 0)
-        close(fd);
+    // A folder may take files and still not be readable: it does as it is.
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int error = SyncFile(fd);
+    close(fd);
+    return error;
+}
+
+// Why the file cannot grow, asked of the system by writing a block at its
+// end: an errno value, or 0 when it can. Only for a file about to be discarded.
+int WhyNotGrowing(const QString& path)
+{
+    const int fd = open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    // Past the process's file size limit the write fails, and does not end the batch.
+    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    const QByteArray block(GrowthBlock, '\0');
+    int error = 0;
+    for (int done = 0; done < GrowthBlock && error == 0;) {
+        const ssize_t written = write(fd, block.constData() + done, size_t(GrowthBlock - done));
+        if (written > 0)
+            done += int(written);
+        else if (written == 0)
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (error == 0)
+        error = SyncFile(fd);
+    close(fd);
+    std::signal(SIGXFSZ, previous);
+    return error;
 }
 
 // Qt reports a failed PDF only by what it leaves: a complete file ends with
@@ -47,9 +95,20 @@
         file.seek(file.size() - 16);
         tail = file.readAll();
     }
-    if (!tail.contains("%%EOF"))
-        throw BatchFailure(
-            ExitFailed, target + QStringLiteral(": o PDF não pôde ser gravado por inteiro (disco cheio?)") + Nothing);
+    if (tail.contains("%%EOF"))
+        return;
+    // Unreadable is not incomplete: told as what it is.
+    if (file.error() != QFile::NoError)
+        throw BatchFailure(ExitFailed, target + QStringLiteral(": o PDF não pôde ser lido de volta: ") +
+                                           file.errorString() + Nothing);
+    const int error = WhyNotGrowing(path);
+    QString cause = QStringLiteral(" (disco cheio?)");
+    if (error == ENOSPC)
+        cause = QStringLiteral(" (disco cheio)");
+    else if (error != 0)
+        cause = QStringLiteral(": ") + Reason(error);
+    throw BatchFailure(ExitFailed,
+                       target + QStringLiteral(": o PDF não pôde ser gravado por inteiro") + cause + Nothing);
 }
 
 // The new file gets the permissions any new file of the user gets.
@@ -73,7 +132,7 @@
     // Nor can a folder be: said before anything is drawn or recorded.
     if (info.isDir())
         throw BatchFailure(ExitFailed, target + QStringLiteral(": não foi possível pôr o PDF no lugar: ") +
-                                           QString::fromLocal8Bit(std::strerror(EISDIR)) + Nothing);
+                                           Reason(EISDIR) + Nothing);
     return info;
 }
 
@@ -99,12 +158,16 @@
 
 void OutputReplacement::DrawingFailed(const QString& why) const
 {
+    // Measured before the block is written, which takes room itself.
     QStorageInfo storage(info_.absolutePath());
-    const bool full = storage.isValid() && storage.bytesAvailable() < qint64(1024) * 1024;
-    throw BatchFailure(ExitFailed,
-                       target_ + QStringLiteral(": o PDF não pôde ser gravado") +
-                           (full ? QStringLiteral(" (disco cheio)") : QStringLiteral(": ") + WithoutFullStop(why)) +
-                           Nothing);
+    const bool low = storage.isValid() && storage.bytesAvailable() < GrowthBlock;
+    const int error = WhyNotGrowing(partial_.fileName());
+    QString cause = QStringLiteral(": ") + WithoutFullStop(why);
+    if (low || error == ENOSPC)
+        cause = QStringLiteral(" (disco cheio)");
+    else if (error != 0)
+        cause += QStringLiteral(" (") + Reason(error) + QStringLiteral(")");
+    throw BatchFailure(ExitFailed, target_ + QStringLiteral(": o PDF não pôde ser gravado") + cause + Nothing);
 }
 
 void OutputReplacement::Finish()
@@ -119,10 +182,15 @@
     if (hold_ >= 0)
         close(hold_);
     hold_ = open(QFile::encodeName(partial_.fileName()).constData(), O_RDONLY | O_CLOEXEC);
-    SyncFile(hold_);
-    if (hold_ < 0 || flock(hold_, LOCK_EX) != 0)
-        throw BatchFailure(ExitFailed, target_ + QStringLiteral(": o PDF não pôde ser gravado: ") +
-                                           QString::fromLocal8Bit(std::strerror(errno)) + Nothing);
+    int error = hold_ < 0 ? errno : SyncFile(hold_);
+    // The partial file's name too: the book's note will rest on it.
+    if (error == 0)
+        error = SyncFolder(info_.absolutePath());
+    if (error == 0 && flock(hold_, LOCK_EX) != 0)
+        error = errno;
+    if (error != 0)
+        throw BatchFailure(ExitFailed, target_ + QStringLiteral(": o PDF não pôde ser gravado: ") + Reason(error) +
+                                           Nothing);
 }
 
 void OutputReplacement::HandOver()
@@ -142,8 +210,10 @@
         throw BatchFailure(
             ExitFailed,
             target_ + QStringLiteral(": os recibos foram registrados, mas o PDF não pôde ser posto no lugar: ") +
-                QString::fromLocal8Bit(std::strerror(errno)) + QStringLiteral("; ele está em ") + partial_.fileName() +
+                Reason(errno) + QStringLiteral("; ele está em ") + partial_.fileName() +
                 QStringLiteral(" e vai para o lugar na próxima vez que o livro de recibos for aberto"));
+    // The PDF is in its place by now: a failure here is not one of the
+    // rename, and the message above would be false.
     SyncFolder(info_.absolutePath());
 }
 
